The title menu can only be worked with the mouse. Moving the arrow and choosing an entry both depend on mouse motion and the left button, so a player whose mouse failed to come up cannot start a game or leave from the title. Let the keyboard work the menu too. Tab should go to the next entry and Shift+Tab to the previous one, wrapping at the ends, with the usual highlight and hover sound on each step. Space should choose the entry under the arrow. Combinations with left Alt must be left alone, and the mouse must work as it does today.

The title reads two things from the input. `moveCursor` adds twice the mouse motion to `cursorX` and `cursorY` and clamps the result to 0..610 and 0..450. `Frame` then calls `choose(entry)` only if `leftClicked()` is true and the cursor is on an entry. Neither line looks at a key. `Input` brings up its devices separately, and after a failure it shows a message and goes on, so the title can run with a keyboard and no mouse. In that case the menu is on screen but none of it can be reached.

The simplest model that fits is to let the keyboard move the same cursor. The highlight, the hover sound and the choice all follow from the entry under `cursorX` and `cursorY`, so a step that places the arrow inside an entry gets all three from the present code. The alternative is a separate selected-entry index beside the cursor. That would need a new member in the class and a rule for which of the two wins when the mouse moves. With a single cursor the question does not arise, because the mouse simply carries on from wherever the step left the arrow.

The choice of keys follows from what `Input` keeps. It holds the previous frame's keys only for scan codes 0..59, and a step must react to a new press, or holding the key would run through the menu at frame rate. Tab is 0x0F and Space is 0x39, which is 57, so both are in that range. The arrow keys would be the more obvious choice, but their DirectInput codes lie far above 59. Detecting a new press of them would need extra state that this screen has no place for. Shift only needs to be held, so its current state is enough.

`input.h` already names Tab, Space and left Alt, but not the Shift keys, so I define 0x2A and 0x36 locally. The keyboard interface promises a 256-byte state indexed by scan code, so these codes are legitimate to read. It still has to be checked that each backend really fills them in. If one does not, Shift+Tab acts as plain Tab there, and because the steps wrap, all four entries can still be reached.

A step has to work from any cursor position, because the mouse may have left the arrow in a gap or far from the menu. Going down, I take the first entry other than the current one whose bottom edge is below the cursor, and fall back to entry 1. Going up, I take the last entry other than the current one whose top is at or above the cursor, and fall back to entry 4. From an entry this gives its neighbour, with wrapping. From a gap it gives the entry on the side the player is heading for. From beside an entry, either direction lands on that entry.

The simpler formula `entry % kEntries + 1` would also wrap, and it would give entry 1 when the cursor is on no entry. However, it sends Tab from the gap under entry 2 back to the top of the menu, which looks like a fault to someone who has just nudged the mouse. Both searches use `entryBox`, the same layout that the title's pictures are checked against, so the steps cannot drift away from what is drawn.

Here is an example from the start position, (320, 240). Today a Tab press leaves the cursor there and no entry is highlighted. With the new code `entryBelow` returns 1, since 240 is less than that entry's bottom edge, 285. `stepTo` then places the cursor at 225 - 16 = 209 across and 255 + 15 = 270 down. Further presses give rows 310, 350 and 390, and the next one wraps to 270. Shift+Tab from the start position finds no entry top at or above row 240, so it goes to entry 4 at (209, 390).

A second example is the gap at (100, 290), between the first two entries. A left click or Space there chooses nothing, and that stays so. Tab goes to entry 2, because 290 is past 285 but less than 325. Shift+Tab goes to entry 1, because 290 is less than entry 2's top, 295, but not less than 255. I place the arrow near the right end of the entry's middle row so that the 32-pixel arrow picture covers little of the text. All four positions are well inside the clamp limits.

The hover sound needs one extra step. `titleHoverSound` plays on arrival at an entry and is armed again only once the cursor is off every entry. A mouse crosses a gap on its way down the menu, but a step goes straight from one entry to the next, so only the first step would be heard. `stepTo` therefore sets `titleShared.menuHover` to 0, which treats the jump as having left the old entry. The rule inside `titleHoverSound` does not change, so mouse movement sounds as it does now.

Left Alt needs care. Alt+Tab switches tasks, and Alt+Space commonly belongs to the system as well, so `menuKeyPressed` returns false while left Alt is held. If the player lets go of Alt first and is still holding Tab, the previous frame already has Tab down, and that does not count as a press either.

Order within the frame matters too. The step comes after the mouse motion, so a nudge in the same frame cannot push the arrow back off the entry. `Frame` computes the entry after `moveCursor`, so if Tab and Space go down together, Space chooses the entry stepped to, just as a click applies to the position after that frame's motion. A click and Space in one frame still call `choose` once. The input is read before `choose` runs, which is important because Exit resets `game.input`.

Replaying the opening also needs a look. The movie blocks, and a key used to skip it may still be held when the title's next frame samples the keyboard, where it can look like a new press. `choose` already moves the cursor to (300, 200) after the movie, which is on no entry, so a leftover Space chooses nothing. That position now matters for more than looks, so I note it in a comment there. Space also starts a new game on the press, as the click does. Whether the next screen reacts to a Space that is still held has to be checked there.

Tests should set `keys` and `prevKeys` on the input and run `Frame`. They should cover the full cycle in both directions, including both wraps, and a step from a gap. A Tab held over two frames should move the arrow once, and Tab with left Alt should not move it at all. Space on the Exit entry should set `closeRequested`, and Space on no entry should leave the state alone. One sound check should confirm that each step from entry to entry plays effect 38 once.

@@ -1,6 +1,7 @@
 #include "shell/title_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/input.h"
 #include "media/music_player.h"
@@ -21,6 +22,18 @@
 using namespace title;
 constexpr int kSoundChoose = 37;
 constexpr int kSoundHover = 38;
+
+// The keys that work the menu without the mouse: Tab steps the arrow to the
+// next entry, Tab with either Shift to the one before, Space chooses.
+constexpr int kKeyStep = kScanTab;
+constexpr int kKeyChoose = kScanSpace;
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
+
+// Where a step puts the arrow in an entry: on its middle row, near the right
+// end, so that the arrow covers little of the entry's text.
+constexpr int kStepFromRight = 16;
+constexpr int kStepFromTop = kEntryHeight / 2;
 }  // namespace
 
 int titleEntryAt(int x, int y) {
@@ -39,6 +52,49 @@
   hover = 1;
   return true;
 }
+
+namespace {
+
+// Whether a key went down this frame. While left Alt is held the key is the
+// system's (Alt+Tab, Alt+Space) and no press for the menu.
+bool menuKeyPressed(const Input& input, int scanCode) {
+  if (input.IsKeyDown(kScanLeftAlt)) return false;
+  return input.IsKeyDown(scanCode) && (input.prevKeys[static_cast<std::size_t>(scanCode)] & 0x80) == 0;
+}
+
+bool shiftHeld(const Input& input) {
+  return input.IsKeyDown(kKeyLeftShift) || input.IsKeyDown(kKeyRightShift);
+}
+
+// The entry a step down from (x, y) reaches: the one after the entry there,
+// or from off every entry the first not wholly above; past the last, the first.
+int entryBelow(int x, int y) {
+  const int current = titleEntryAt(x, y);
+  for (int e = 1; e <= kEntries; ++e) {
+    if (e != current && y < entryBox(e).bottom) return e;
+  }
+  return 1;
+}
+
+// The same for a step up: before the first entry comes the last.
+int entryAbove(int x, int y) {
+  const int current = titleEntryAt(x, y);
+  for (int e = kEntries; e >= 1; --e) {
+    if (e != current && y >= entryBox(e).top) return e;
+  }
+  return kEntries;
+}
+
+// Puts the arrow on an entry. A step crosses no gap between the entries, so
+// the hover sound is armed again here and every step is heard.
+void stepTo(TitleScreen& screen, int entry) {
+  const Rect box = entryBox(entry);
+  screen.cursorX = box.right - kStepFromRight;
+  screen.cursorY = box.top + kStepFromTop;
+  titleShared.menuHover = 0;
+}
+
+}  // namespace
 
 void StartNewGame() {
   newGameParty();
@@ -64,6 +120,10 @@
   // The input's motion lies within kMouseMotionLimit, so the doubling fits.
   cursorX = std::clamp(cursorX + 2 * game.input->mouseDX, 0, 610);
   cursorY = std::clamp(cursorY + 2 * game.input->mouseDY, 0, 450);
+  // The step comes after the motion, so that it always ends on its entry.
+  if (menuKeyPressed(*game.input, kKeyStep)) {
+    stepTo(*this, shiftHeld(*game.input) ? entryAbove(cursorX, cursorY) : entryBelow(cursorX, cursorY));
+  }
 }
 
 void TitleScreen::Frame() {
@@ -78,7 +138,10 @@
     drawCursor();
     return;
   }
-  if (game.input && game.input->leftClicked() && entry != kTitleNone) choose(entry);
+  // Space chooses as a click does. The input is read before choose(), which
+  // lets it go on Exit.
+  const bool chosen = game.input && (game.input->leftClicked() || menuKeyPressed(*game.input, kKeyChoose));
+  if (chosen && entry != kTitleNone) choose(entry);
   if (titleHoverSound(entry, titleShared.menuHover)) PlayEffect(kSoundHover);
   if (entry != kTitleNone) drawHighlight(entry);
   drawCursor();
@@ -96,6 +159,8 @@
       break;
     case kTitleReplayOpening:
       PlayOpeningMovie();
+      // Off every entry: a Space still held from the movie, which the next
+      // frame may take for a new press, chooses nothing.
       cursorX = 300;
       cursorY = 200;
       StartMusic(2);
